At start-up in full screen, the host's full-screen test can pass and creating the full-screen window can still fail. Today the program then gives up: it shows the message that no window can be created and returns false, although a normal window might have worked. A failed test, by contrast, already falls back to a window. A failed full-screen creation should do the same: tell the player that full screen failed, carry on in windowed mode, and give up only when the normal window cannot be created either.

CreateMainWindow treats two kinds of full-screen failure differently. When TestFullScreen returns anything but kOk, a message box names the reason, display_mode becomes kWindowed and the function goes on to create a normal window. When the test returns kOk but host.CreateMainWindow(caption, true) returns false, the code logs kSdkCreateWindow and breaks out of the loop. The mode is then still kFullScreen, so the windowed branch is skipped and the function goes straight to the final error. The comment above that final error even says so: no window is tried.

I see no reason for the difference. A passed test is only a prediction, and the real creation can still fail. For the player both cases mean that full screen is unavailable, and a plain window is the sensible answer to both. The function's own declaration promises that a full screen that cannot be reached falls back to the window after a box naming the reason, and that false means no window can be made. The creation failure breaks both promises, because false comes back without a windowed attempt.

The smallest repair would be to set the mode to kWindowed just before the break. That would reach the windowed attempt, but the player would get a window without any explanation, since the box is shown only on the path of a failed test. Adding a second ShowMessageBox call there would work, but the while loop that never repeats would become even harder to follow. I prefer to turn both failures into one FullScreenResult and let a single path handle it.

So I put the full-screen attempt into a helper, CreateFullScreenWindow, in the anonymous namespace. It returns the test's result when the test fails, kFailed when the creation fails, and kOk once the window exists and the settle delay has passed. FullScreenResult needs no new value: kFailed already falls into the default case of FailureText, which with at_start true gives kMsgFullScreenFailedAtStart. That general wording fits, because a creation that returns only a bool offers no more precise reason than that.

With the helper in place, the loop in CreateMainWindow becomes a plain if. On kOk the function applies the cursor, sets the instance caption and returns true, as it does now. On any other result it shows the box and sets the mode to kWindowed. After that block the mode can only be kWindowed, because DisplayMode has just two values. The condition around the windowed creation is therefore redundant, and the creation can stand unconditionally. Keeping display_mode in step with the window matters beyond this function: F4 and Alt+Enter toggle on that value, so after the fallback the next toggle should try to enter full screen rather than leave it.

One detail arises only because a second creation now follows a failed one. The Host interface does not say that a failed CreateMainWindow leaves no window behind. A host could make the window and then fail to put it into full screen. So before it returns kFailed, the helper asks HasWindow and calls DestroyMainWindow if something is left over. For a host that cleans up after itself this does nothing. Whether any present host really leaves such a window still has to be checked, but the guard is cheap.

Take a host whose TestFullScreen returns kOk, whose full-screen creation fails and whose windowed creation would succeed, with display_mode at kFullScreen. At present kSdkCreateWindow and then kSdkCreateMainWindow are logged, the kMsgCreateWindowText box appears, the function returns false and the mode stays kFullScreen. With the new code kSdkCreateWindow is logged once, the box shows kMsgFullScreenFailedAtStart, the windowed creation succeeds, the cursor and the instance caption are set, the function returns true and the mode is kWindowed.

Now take the same host with the windowed creation failing as well. At present the outcome is the one just described, because the windowed creation is never called. With the new code kSdkCreateWindow is logged twice, once per failed creation, and kSdkCreateMainWindow follows. The player sees the full-screen box first and the kMsgCreateWindowText box second. The function still returns false, but display_mode is now kWindowed, which is what already happens when a failed test is followed by a failed window.

The other paths should keep their results. A successful full screen still sleeps for kSettleMs, which is 800 ms, before the cursor and the caption are applied. A failed creation does not wait, since there is no full screen to settle. A failed test still shows its own message without logging kSdkCreateWindow for full screen, because no creation was attempted. A start in windowed mode skips the full-screen block and makes one windowed creation, with the same two log entries as now if it fails.

A test should use a host whose two creations can fail independently. The main case pins the return value, the mode, the single full-screen box and the order of the creation calls, full screen first and then windowed. A second case makes both creations fail and checks for false and for the two boxes in order. A third lets the host report a leftover window after the failed full-screen creation and expects DestroyMainWindow before the windowed attempt. If an existing test pins the old refusal to try a window, its expectation contradicts the declared behaviour, so I would look for that first.

@@ -1,8 +1,8 @@
 /*
  * Creates the main window and switches it between windowed and full screen. Each attempt asks the
  * host to test full screen first, and any failure is shown in a message box naming the reason. At
- * start-up, a full screen that cannot be reached falls back to a window. A later toggle that fails
- * leaves the mode as it was.
+ * start-up, a full screen that fails its test, or that passes it and still cannot be made, falls
+ * back to a window. A later toggle that fails leaves the mode as it was.
  */
 #include "app/display_mode.h"
 
@@ -18,8 +18,8 @@
 // The full screen needs this long to settle before the window is put on top.
 constexpr std::uint32_t kSettleMs = 800;
 
-// Restart and bad-mode results have their own messages; any other failure gets a general message,
-// worded differently at start-up.
+// Restart and bad-mode results have their own messages; any other failure, such as one that comes
+// only after a passed test, gets a general message, worded differently at start-up.
 std::string_view FailureText(FullScreenResult result, bool at_start) {
   switch (result) {
     case FullScreenResult::kRestart:
@@ -31,39 +31,46 @@
   }
 }
 
+// Tests full screen and makes the main window in it. A test that passes can still be followed by a
+// creation that fails; that is logged and returned as a general failure.
+FullScreenResult CreateFullScreenWindow(Engine& engine) {
+  Host& host = engine.host;
+  FullScreenResult result = host.TestFullScreen();
+  if (result != FullScreenResult::kOk) return result;
+  if (!host.CreateMainWindow(engine.window.caption, true)) {
+    engine.internal_errors.Log(kSdkCreateWindow);
+    // A window made but not brought to full screen must not be in the way of the next attempt.
+    if (host.HasWindow()) host.DestroyMainWindow();
+    return FullScreenResult::kFailed;
+  }
+  host.Sleep(kSettleMs);
+  return FullScreenResult::kOk;
+}
+
 }  // namespace
 
 bool CreateMainWindow(App& app) {
   Engine& engine = app.engine;
   Host& host = engine.host;
   const std::string& caption = engine.window.caption;
-  // The body runs at most once: success returns, a failed creation breaks out, and a failed test
-  // switches the mode to windowed.
-  while (app.display_mode == DisplayMode::kFullScreen) {
-    FullScreenResult result = host.TestFullScreen();
+  if (app.display_mode == DisplayMode::kFullScreen) {
+    FullScreenResult result = CreateFullScreenWindow(engine);
     if (result == FullScreenResult::kOk) {
-      if (!host.CreateMainWindow(caption, true)) {
-        engine.internal_errors.Log(kSdkCreateWindow);
-        break;
-      }
-      host.Sleep(kSettleMs);
       ApplyWindowCursor(engine);
       host.SetInstanceCaption(caption);
       return true;
     }
     host.ShowMessageBox(std::string(FailureText(result, true)), "", MessageBoxKind::kOk);
+    // The mode follows the window tried next, so a later toggle asks for full screen again.
     app.display_mode = DisplayMode::kWindowed;
   }
-  if (app.display_mode == DisplayMode::kWindowed) {
-    if (host.CreateMainWindow(caption, false)) {
-      ApplyWindowCursor(engine);
-      host.SetInstanceCaption(caption);
-      return true;
-    }
-    engine.internal_errors.Log(kSdkCreateWindow);
+  if (host.CreateMainWindow(caption, false)) {
+    ApplyWindowCursor(engine);
+    host.SetInstanceCaption(caption);
+    return true;
   }
-  // Also reached after a full-screen creation failure, since the mode is then still full screen
-  // and no window is tried.
+  // The windowed attempt is the last one, whichever mode was asked for.
+  engine.internal_errors.Log(kSdkCreateWindow);
   engine.internal_errors.Log(kSdkCreateMainWindow);
   host.ShowMessageBox(std::string(kMsgCreateWindowText), std::string(kMsgCreateWindowTitle),
                       MessageBoxKind::kOk);
